On x86-64, `Crc32` uses carry-less multiplication only for runs of at least 64 bytes. Even then it hands the last 1 to 15 bytes to zlib whenever the length is not a multiple of 16. Checksums built from several small parts therefore gain little from the fold.

Where the processor supports it, any run of 16 bytes or more should be folded in full, whatever its length, without a second pass through zlib. Results must stay identical to zlib's for every length, alignment and starting value, because stored checksums depend on them. No byte outside the run may be read.

`Crc32` has two paths today. If the run has at least `kFoldMinimum` bytes, which is 64, and `CanFold()` agrees, it rounds the count down to a multiple of 16 and passes that many bytes to `FoldCrc32`. Whatever remains goes to `ZlibCrc32`, and so does the whole run when the condition fails. The results are right in both cases. The weakness is in which lengths reach the fold.

The limit of 64 comes from how `FoldCrc32` begins. It loads four lanes unconditionally, at offsets 0, 16, 32 and 48, and then subtracts 64 from `Count`, so a shorter run would be read past its end and `Count` would wrap around. Nothing in the arithmetic needs four lanes, though. After the four-lane loop, everything is merged into the single lane `x`, and a loop then folds further 16-byte blocks into `x`. One lane holding the first 16 bytes, with `Crc` XORed into it, is just as valid a starting state for that loop.

The multiple-of-16 limit has a similar cause: the one-lane loop only takes whole blocks, so up to 15 bytes are left over. The caller deals with them by inverting the result back into zlib's form and continuing in `ZlibCrc32`. This matters for callers that chain calls. The rollback journal computes a CRC over a salt and then continues it over each part in turn, so a small part or an odd length costs a zlib pass for every part it occurs in.

I start `x` from the first 16 bytes in all cases and make the four-lane stage conditional on `Count >= kFourLaneBytes`. When that holds, `x` takes the role of `lane1`, and the other three lanes, the 64-byte loop and the merge work as they do now. Otherwise the code steps past the one lane it has loaded and goes straight to the 16-byte loop. I prefer this to a separate function for short runs, because the setup, the 16-byte loop and the reduction would then exist twice and have to be kept in agreement.

For the tail, I rely on the fact that zero bytes in front of a message do not change its remainder once the starting value has been mixed in, and by then it has been. `FoldTail` lays out 32 bytes as zeros, then the current lane, then the tail, with the tail ending exactly at byte 32. The first 16 bytes are then folded onto the last 16 with the ordinary one-lane keys. No new constant is needed, since the distance is still 128 bits.

Loading a full 16 bytes at the tail's address and masking off the excess would be shorter, but it would read past the end of the span, which is unacceptable for a buffer that may end at a page boundary. Loading the last 16 bytes of the run and shuffling them would stay in bounds, but it needs shift tables and is harder to check. Copying exactly `Count` bytes into a local buffer is plainly safe. It does store and reload the lane, which costs something, so the gain on short runs is worth measuring rather than assuming.

A run of 63 bytes shows the first change. Today 63 is below 64, so all 63 bytes go to zlib. With the new code, the first 16 bytes become `x` and 47 remain. The 16-byte loop takes 32 of them, and `FoldTail` receives the last 15. Its buffer has 1 zero byte, the lane in bytes 1 to 16, and the tail in bytes 17 to 31.

A run of 100 bytes shows the second change. Today `folded` is 96 and the last 4 bytes go to zlib. With the new code, the four-lane stage loads 64 bytes and leaves 36, which is too few for its loop, so the lanes are merged at once. The 16-byte loop takes 32 bytes and `FoldTail` takes 4, with 12 zero bytes in front of the lane. The value returned is the same as before; only the route differs.

The boundaries need care. At exactly 16 bytes, neither the 16-byte loop nor the tail step runs, and `x` goes directly to the reduction. At exactly 64, the four-lane stage loads everything and its loop does not run. `FoldTail` is called only when `Count` is above zero, and the preceding loop guarantees it is below 16, so its offsets always stay inside the buffer. Runs below 16 bytes, including an empty span, still go to `ZlibCrc32`, which keeps the known result of 0 for an empty run that starts from 0.

Some surrounding details follow from this. `keys` holds the one-lane pair when the folding ends, as it does today, because the reduction after it probably still uses that value; the four-lane pair gets its own variable inside the branch. `kFoldMinimum` no longer describes a real limit, so two constants for the lane sizes replace it. The comment on `FoldCrc32` has to drop the multiple-of-16 requirement. `Crc32` itself becomes a plain choice between the fold and zlib, because the fold leaves nothing over, and `std::memcpy` brings in `<cstring>`.

A test should compare `Crc32` with zlib for every length from 0 to a little over 128, at several offsets and with a nonzero starting value. The lengths that matter most are 15, 16, 17, 31, 32, 63, 64, 65 and 79. Splitting a run at every position and chaining the two calls is also valuable, since it mixes zlib and folded pieces. The existing tests already compare against zlib across lengths, offsets and splits, but I still have to check that their ranges include these short lengths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -25,8 +26,11 @@
 
 #if defined(__x86_64__)
 
-// The fold needs four 16-byte lanes to start with.
-constexpr std::size_t kFoldMinimum = 64;
+// One lane, the fewest bytes the fold can start with.
+constexpr std::size_t kLaneBytes = 16;
+
+// Four lanes side by side, for runs that have at least that many bytes.
+constexpr std::size_t kFourLaneBytes = 4 * kLaneBytes;
 
 __m128i Load(const uint8_t* At) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
@@ -39,10 +43,24 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), Next);
 }
 
-// Folds Count bytes (a multiple of 16, at least kFoldMinimum) into the
-// running remainder Crc, which is zlib's value before its final inversion
-// (and after its first). Four 128-bit lanes are folded 64 bytes at a time,
-// then into one lane, then reduced to 64 and to 32 bits by Barrett
+// Lane followed by the last Count bytes of a run (1 to 15), as one lane. The
+// two are laid end to end behind zeros to fill two lanes: leading zeros leave
+// the remainder as it is, so one more fold joins them. Only the Count bytes
+// are read.
+__attribute__((target("pclmul"))) __m128i FoldTail(__m128i Lane, __m128i Keys,
+                                                   const uint8_t* Bytes, std::size_t Count) {
+  uint8_t joined[2 * kLaneBytes] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + kLaneBytes - Count), Lane);
+  std::memcpy(joined + 2 * kLaneBytes - Count, Bytes, Count);
+  return Fold(Load(joined), Keys, Load(joined + kLaneBytes));
+}
+
+// Folds Count bytes (at least kLaneBytes) into the running remainder Crc,
+// which is zlib's value before its final inversion (and after its first).
+// From kFourLaneBytes on, four 128-bit lanes are folded 64 bytes at a time,
+// then into one lane; a shorter run starts with the one lane. The remaining
+// 16-byte blocks and then a tail of 1 to 15 bytes are folded into that lane,
+// which is reduced to 64 bits and then to 32 bits by Barrett
 // reduction. The constants are powers of x modulo the polynomial, in the
 // bit-reflected domain: x^(4*128+32) and x^(4*128-32) for the four-lane
 // fold, x^(128+32) and x^(128-32) for the one-lane fold, x^64 for the
@@ -54,24 +72,31 @@
   alignas(16) static constexpr uint64_t kOneLane[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static constexpr uint64_t kTo64[] = {0x0163cd6124, 0};
   alignas(16) static constexpr uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
-  __m128i lane1 = _mm_xor_si128(Load(Bytes), _mm_cvtsi32_si128(static_cast<int>(Crc)));
-  __m128i lane2 = Load(Bytes + 16);
-  __m128i lane3 = Load(Bytes + 32);
-  __m128i lane4 = Load(Bytes + 48);
-  Bytes += 64;
-  Count -= 64;
-  __m128i keys = _mm_load_si128(reinterpret_cast<const __m128i*>(kFourLanes));
-  for (; Count >= 64; Bytes += 64, Count -= 64) {
-    lane1 = Fold(lane1, keys, Load(Bytes));
-    lane2 = Fold(lane2, keys, Load(Bytes + 16));
-    lane3 = Fold(lane3, keys, Load(Bytes + 32));
-    lane4 = Fold(lane4, keys, Load(Bytes + 48));
+  __m128i keys = _mm_load_si128(reinterpret_cast<const __m128i*>(kOneLane));
+  __m128i x = _mm_xor_si128(Load(Bytes), _mm_cvtsi32_si128(static_cast<int>(Crc)));
+  if (Count >= kFourLaneBytes) {
+    __m128i lane2 = Load(Bytes + 16);
+    __m128i lane3 = Load(Bytes + 32);
+    __m128i lane4 = Load(Bytes + 48);
+    Bytes += kFourLaneBytes;
+    Count -= kFourLaneBytes;
+    const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(kFourLanes));
+    for (; Count >= kFourLaneBytes; Bytes += kFourLaneBytes, Count -= kFourLaneBytes) {
+      x = Fold(x, four, Load(Bytes));
+      lane2 = Fold(lane2, four, Load(Bytes + 16));
+      lane3 = Fold(lane3, four, Load(Bytes + 32));
+      lane4 = Fold(lane4, four, Load(Bytes + 48));
+    }
+    x = Fold(x, keys, lane2);
+    x = Fold(x, keys, lane3);
+    x = Fold(x, keys, lane4);
+  } else {
+    Bytes += kLaneBytes;
+    Count -= kLaneBytes;
   }
-  keys = _mm_load_si128(reinterpret_cast<const __m128i*>(kOneLane));
-  __m128i x = Fold(lane1, keys, lane2);
-  x = Fold(x, keys, lane3);
-  x = Fold(x, keys, lane4);
-  for (; Count >= 16; Bytes += 16, Count -= 16) x = Fold(x, keys, Load(Bytes));
+  for (; Count >= kLaneBytes; Bytes += kLaneBytes, Count -= kLaneBytes)
+    x = Fold(x, keys, Load(Bytes));
+  if (Count > 0) x = FoldTail(x, keys, Bytes, Count);
 
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -96,17 +121,11 @@
 }  // namespace
 
 uint32_t Crc32(uint32_t Crc, std::span<const uint8_t> Bytes) {
-  const uint8_t* at = Bytes.data();
-  std::size_t count = Bytes.size();
 #if defined(__x86_64__)
-  if (count >= kFoldMinimum && CanFold()) {
-    const std::size_t folded = count & ~std::size_t{15};
-    Crc = ~FoldCrc32(~Crc, at, folded);
-    at += folded;
-    count -= folded;
-  }
+  if (Bytes.size() >= kLaneBytes && CanFold())
+    return ~FoldCrc32(~Crc, Bytes.data(), Bytes.size());
 #endif
-  return ZlibCrc32(Crc, at, count);
+  return ZlibCrc32(Crc, Bytes.data(), Bytes.size());
 }
 
 }  // namespace kolvex
